The disclaimer in the about window can be read but hardly quoted. Its list allows one selected row at a time, so copying a passage means copying it row by row.

A reader should be able to select several rows and copy them together, in the order shown and one row per line, with the standard copy keys or from a context menu that also offers to select everything. With no row selected, copying should take the whole disclaimer. The keys should work as soon as the disclaimer is opened, without clicking into the list first.

The disclaimer is a plain QListWidget named ListBox1, filled from disclaimerLines() with one short line per row. buildControls() gives it a name, its rows and a geometry, and nothing else. It therefore has Qt's default single selection and no context menu. The stock copy key of an item view puts only the current row's text on the clipboard. Since the text is split into short rows, one row is rarely a useful quotation, and anyone who wants a whole clause has to repeat select, copy and paste for each row.

The first need is multi-row selection. ExtendedSelection suits this because it gives the usual desktop behaviour: a plain click still selects one row, while Shift, Ctrl and dragging extend the selection. That alone is not enough, because the view's built-in copy still looks at the current row and ignores the rest of the selection. If rows 2, 3 and 4 are selected and row 4 is current, the clipboard would receive row 4 only. The copy operation itself has to be replaced.

I could swap the list for a read-only text box, which brings its own copying. However, the window's tests or the skin may look the control up as a QListWidget called ListBox1, and a change of class would alter its appearance as well. Keeping the list and attaching actions to it is the smaller step. Subclassing QListWidget to override its key handling would also work, but it needs more code and still leaves the context menu to be built.

Two QAction objects owned by the list cover both routes. With ActionsContextMenu as the policy, the list builds its menu from them, so the menu and the keys run the same code. I use setShortcuts with the standard Copy and SelectAll keys, so that each platform's alternative combinations are included and do not fall through to the single-row copy. The shortcut context is WidgetShortcut, which confines the keys to the list and leaves copying in other controls alone.

The order of the copied rows needs care. selectedItems() makes no promise about order, and someone who selects row 5 first and then adds row 2 with Ctrl expects to paste row 2 before row 5. I therefore walk the rows from 0 to count() and ask each item whether it is selected. The texts are joined with a newline between them and none at the end, so a single selected row gives exactly its own text, as the stock copy does for a selected current row.

An empty selection needs a decision too. Today the copy key then takes the current row if there is one, which can be a row that shows no highlight. Taking the whole disclaimer is easier to predict and is probably what someone wants who opens the window and copies at once. As an example, take rows A, B and C. With A and C selected and C current, the present list copies C, and the new code copies A and C on two lines. With nothing selected and A current, the present list copies A, and the new code copies all three lines.

Keyboard focus is the remaining obstacle. The window is hidden and shown again rather than recreated, so after a click on the close button that button can still hold the focus at the next opening. The list's shortcuts would then do nothing until the user clicks into the list, and that click would also select a row. I make the list the focus proxy of disclaimerGroup_ and give the group the focus at the end of showWithDisclaimer(), only when the disclaimer is the part being shown. The proxy avoids a new member for the list, so the class declaration stays as it is.

The main window calls showAbout() and showDisclaimer(), and neither signature changes. When the maker's information is shown, the new focus step is skipped, so that path behaves as before. The rows, their texts and the list's geometry also remain the same. A selection left from an earlier opening is still there at the next one, as it is now, and copying then takes that selection.

A test should find ListBox1, select two rows in reverse order, trigger the copy action and compare the clipboard with those two texts in list order. A second case should clear the selection and expect disclaimerLines() joined with newlines. A third should trigger the select-all action and check that every row is selected. For the focus, the test can focus Button1, call showDisclaimer() and check that the window's focusWidget() is the list, which does not depend on the platform activating the window.

@@ -1,10 +1,15 @@
 #include "windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/maker_texts.h"
 
@@ -17,6 +22,45 @@
 
 QColor fromColorRef(unsigned colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The selected rows, or every row when none is selected, one per line. Walks the rows itself,
+// because selectedItems() promises no order.
+QString textToCopy(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected()) {
+            selected.append(item->text());
+        }
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Lets the reader copy several rows at once, from the context menu or with the standard keys.
+// The list's own copy key would take the current row only.
+void addCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QString::fromUtf8("复制"), list);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(textToCopy(*list));
+    });
+
+    auto* selectAll = new QAction(QString::fromUtf8("全选"), list);
+    selectAll->setObjectName("SelectAllAction");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     disclaimer->setObjectName("ListBox1");
     disclaimer->addItems(disclaimerLines());
     disclaimer->setGeometry(8, 24, 457, 297);
+    addCopyActions(disclaimer);
+    disclaimerGroup_->setFocusProxy(disclaimer);
 
     auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
     close->setObjectName("Button1");
@@ -75,6 +121,11 @@
     show();
     raise();
     activateWindow();
+    if (disclaimerVisible) {
+        // The copy keys need the focus on the list; the close button may still hold it from the
+        // last time. The group passes the focus on to its list.
+        disclaimerGroup_->setFocus();
+    }
 }
 
 void AboutWindow::Button1Click() {
